The stream latency benchmark always measures for ten seconds. That is short for a steady p95 and long for a quick check that it still works. Let whoever runs it give the length in whole seconds, keep ten as the default, and refuse unusable arguments with a usage message.

The length of the measurement is fixed in the deadline `until`, which is `std::chrono::steady_clock::now() + 10s`, and `main` takes no parameters, so anything typed after the program name is silently ignored. With `VORLAN_ENCODER_FPS` set to 30, ten seconds gives at most about 300 frames. The slowest five percent are then only about 15 frames, so a p95 taken from them probably moves noticeably between runs. Someone who only wants to know that the pipeline still runs has to wait the full ten seconds, and the only way to change that today is to rebuild.

I make the duration a single optional positional argument. An environment variable would also work, but the variables set at the top of `main` configure the streamer, whereas the duration concerns only the benchmark itself. `std::strtol` is enough for the parsing, because its end pointer exposes trailing text and an out-of-range number comes back as a limit of `long`, which the range check refuses. I accept 1 to 3600 seconds. The upper bound also keeps the `n * 16` in the drawing loop far from overflowing an `int`, since an hour of 16 ms steps is at most 225,000 iterations.

The check comes first in `main`, so a typing mistake ends the program before any setup. It prints the usage to stderr and returns 2. More than one argument is refused as well, because ignoring the extra ones would hide a mistake.

Today `60` as an argument still measures for ten seconds, and so does `5x`. With the new lines, `60` sets the deadline sixty seconds ahead, while `5x` leaves the end pointer at `x` and gets the usage message. An empty argument parses as 0 and falls below the minimum. Without an argument `seconds` stays 10, so an existing invocation measures for as long as before. A check of this should cover the default, the values 1 and 3600, and a refusal on either side of that range.

@@ -90,7 +90,20 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument: how long to measure, in whole seconds (10 when not given).
+int main(int argc, char** argv) {
+  constexpr long kMaxSeconds = 3600;
+  long seconds = 10;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtol(argv[1], &end, 10);
+    // An empty argument reads as 0, a number too large for a long as the largest one.
+    if (argc > 2 || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "usage: %s [seconds]  (1 to %ld, default 10)\n", argv[0], kMaxSeconds);
+      return 2;
+    }
+  }
+
   setenv("VORLAN_PROFILE", "1", 1);
   setenv("VORLAN_ENCODER", "openh264", 1);
   setenv("VORLAN_ENCODER_FPS", "30", 1);
@@ -119,7 +132,7 @@
   vorlan::Streamer streamer = std::move(***started);
 
   // Something changes on the screen all the time: a bar sweeping across, like a moving window.
-  const auto until = std::chrono::steady_clock::now() + 10s;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
     x->fill(0, 40, 1280, 680, 40, 60, 90);
     x->fill((n * 16) % 1200, 100 + (n * 7) % 500, 80, 80, 230, 230, 230);
